If a dye button is disabled mid-drag and the finger lifts meanwhile, the drop is left behind, and a later press anywhere carries it on and can choose its dye. Once the button is enabled again, a raised finger or new press should end that drag without choosing.

A drag ends only when update sees buttonUp(0) while isClickedObject is true. The engine does not call update on a disabled component or an inactive object, and only the buttons of dyes in stock keep this component enabled. A release during such a gap therefore goes unseen, and isClickedObject and currentItem survive it. Back in update, the first test refuses a new press because isClickedObject is still true. The second test then hands the old drop to that press wherever it lands, and the third treats its release as the end of the old drag.

The natural hook would be onDisable, but overriding it means changing the class declaration, and update can recognise the situation from the input alone. A running drag either has button(0) true without buttonDown(0), or sees buttonUp(0) in this frame. Anything else means that the release was missed. I clear stayFlag and call letGo, so the cleanup stays in one place; letGo should reach the panel only when stayFlag is set, which is worth confirming. This has to come before the three tests, so that a fresh press on the button can start its own drag in the same frame. A press that began during the gap and is still held looks like a continuous hold, so it carries on as it does today.

That ordering exposes a second problem. The old drop is only marked for destruction until the end of the frame, and it probably carries the button's name, as touchBeganOnButton compares names. A press on the leftover drop could then count as a press on the button, so objects being destroyed have to be skipped there. I keep the name comparison otherwise, because a wider change to how the button is recognised is not needed.

Take isClickedObject true, buttonDown(0) true, button(0) true and buttonUp(0) false, with the touch far from the button. Today the old drop jumps to the finger; with the change the drag ends and no new one starts. With all three button queries false, today nothing happens and the drop hangs there; with the change it goes. A test should disable the component mid-drag, release, enable it again and check both cases, with stayFlag set beforehand to show that no dye is chosen. It should also check that a release and a new press within one frame still end the drag normally, since buttonUp(0) is true there.

@@ -25,8 +25,16 @@
 
 void DragColorItem::update() {
     const engine::Input& input = engine::Engine::get().input();
-    // The three tests run in this order, so a press and release within one frame still make and
-    // end a whole drag.
+    // No update comes while the component is disabled or its object inactive, so a release can pass
+    // unseen. The button is then up, or freshly pressed, with no release this frame, and the old
+    // drag ends here without choosing its dye.
+    const bool stillHeld = input.button(0) && !input.buttonDown(0);
+    if (isClickedObject && !stillHeld && !input.buttonUp(0)) {
+        stayFlag = false;
+        letGo();
+    }
+    // After that the three tests run in this order, so a press and release within one frame still
+    // make and end a whole drag.
     if (input.buttonDown(0) && !isClickedObject && touchBeganOnButton()) pickUp();
     if (input.button(0) && isClickedObject && currentItem) followTouch();
     if (input.buttonUp(0) && isClickedObject) letGo();
@@ -36,9 +44,11 @@
     const auto point = touchWorldPoint();
     if (!point) return false;
     // The button need not be the top-most collider at the point, and it is recognised by its
-    // object's name.
-    for (const engine::Collider2D* hit : engine::Physics2D::collidersAtPoint(point->xy()))
-        if (hit->gameObject().name() == gameObject().name()) return true;
+    // object's name. A drop bears that name too, so one that is about to go does not count.
+    for (const engine::Collider2D* hit : engine::Physics2D::collidersAtPoint(point->xy())) {
+        const engine::GameObject& object = hit->gameObject();
+        if (!object.isBeingDestroyed() && object.name() == gameObject().name()) return true;
+    }
     return false;
 }
 
